Changing the SSRamExpansion setting while the cartridge is running leaves the RAM bank as it was. If the expansion is switched off while a higher bank is selected, the cartridge goes on using RAM that it no longer has. If it is switched on, the bank that the register already selects is not used until the program writes the register again. The RAM bank in use should match the new setting and the last register value as soon as the setting changes. Otherwise, data written after the change seems to vanish at the next register write.

The RAM bank depends on two inputs: the register value and the expansion setting. At present only store() combines them, with ram_bank = ram_expansion ? low : 0. The setter set_ram_expansion() changes the second input, clears the RAM and returns. It never touches ram_bank, so the bank stays as the last register write computed it, under the old setting.

Take the register value $14 with the expansion on. Bits 2 and 4 are both set, so low is 3 and ram_bank becomes 3. If the setting then goes to 0, ram_bank is still 3. A byte that the program writes at $8000 goes to offset $6000 of the RAM, which a cartridge with 8 KiB does not have. When the program next writes $14, store() computes bank 0 and the byte is no longer there. With the new code, the setter moves ram_bank to 0 at once. The byte goes to offset 0 and is still mapped after the second write of $14.

The opposite direction fails in the same way. With the expansion off, $14 gives ram_bank 0. Switching the expansion on leaves it at 0 today, although the register selects bank 3, and the next write of $14 moves the window away from whatever was stored in between. With the new code, the bank becomes 3 when the setting changes, so writing the same register value again changes nothing.

The simplest remedy would be to set ram_bank to 0 in the setter, but that only covers switching the expansion off. Another option is to apply the setting at each RAM access and leave ram_bank as the raw selection. That would change the meaning of a variable whose value is also saved in the snapshot, and I do not want to alter what is stored there. Computing the bank again from reg handles both directions and keeps the variable's meaning. The register value is available for this, because store() already keeps its low six bits, and these include bits 2 and 4.

Both callers should use one decoding rule, so I move the bit extraction into bank_bits() and the choice of RAM bank into select_ram_bank(). store() still needs the two bank bits for the ROM bank, and it gets them from the same helper. Since reg is assigned before the decoding, reading the bits from reg gives the same result as reading them from value. For $34 that is still 3, and with eight banks the ROM bank is still 7. The result of bank_bits() cannot exceed 3, which is the limit that the comment in ram_offset() sets for any code that assigns ram_bank.

Changing ram_bank may not be enough while the CPU is running from the RAM window. The core has a translation hook that hands out a direct-read window, and a pointer to the old bank is probably kept until the memory map is rebuilt. A register write ends in a configuration call, but the setter has none. I therefore call cart_apply_main_config() when the bank has actually moved. It takes no mode and no flags, so it should reapply the current lines without changing them; how far it refreshes the kept window still has to be checked.

The setter may also run while settings are being registered, before the machine has its memory tables. At that point reg and ram_bank are both 0, so select_ram_bank() reports no change and nothing is applied. I still test cart_tables_ready, because the setting can be changed at other times and the core uses that flag to say whether the map may be recomputed. The RAM is still cleared every time the setting is written, including when the value stays the same, and this happens before the new bank is applied.

A test should write $14 with the expansion on, switch it off, store a byte at $8000, write $14 again and expect to read the byte back. A second test should do the same while switching the expansion on. It is also worth checking that writing the setting with an unchanged value keeps the bank and still clears the RAM. For store(), the existing ROM bank results for $34 with four and with eight banks should hold as they are.

@@ -21,7 +21,8 @@
 // ROML hooks and the address translation afterwards look at the core's RAM-enable flag and bank to
 // choose between RAM and ROM. Once the off switch is set, further stores are ignored until a
 // freeze or a reset clears it. An attach function must set bank_count before the first store,
-// because it decides whether register bit 5 counts.
+// because it decides whether register bit 5 counts. The RAM bank depends on the expansion setting
+// as well, so a change of the setting decodes it again from the last accepted register value.
 constexpr int kId = 20;
 constexpr const char *kName = "Super Snapshot V5";
 constexpr const char *kSnapName = "CARTSS5";
@@ -37,6 +38,24 @@
 int bank_count = 4;
 int ram_expansion;
 
+// The two bank bits that the ROM and the RAM share, 0 to 3.
+int bank_bits(void)
+{
+    // Register bit 2 becomes bank bit 0 and bit 4 becomes bank bit 1.
+    return ((reg >> 2) & 1) | ((reg >> 3) & 2);
+}
+
+// Derives the RAM bank from the register and the expansion setting. Has to run after a change of
+// either one; tells whether the bank moved.
+bool select_ram_bank(void)
+{
+    // Without the expansion there are only 8 KiB, whatever the register selects.
+    int bank = ram_expansion ? bank_bits() : 0;
+    bool moved = bank != ram_bank;
+    ram_bank = bank;
+    return moved;
+}
+
 uint32_t ram_offset(uint16_t addr)
 {
     // With ram_bank at most 3, the highest offset is 3 * $2000 + $1FFF = $7FFF, the last byte of
@@ -50,12 +69,11 @@
         return;
     }
     reg = value & 0x3f;
-    // Register bit 2 becomes bank bit 0 and bit 4 becomes bank bit 1. With eight banks, $34 gives
-    // low = 3 and then ROM bank 3 + 4 = 7; with four banks bit 5 is ignored and the result is bank
-    // 3.
-    int low = ((value >> 2) & 1) | ((value >> 3) & 2);
+    // With eight banks, $34 gives low = 3 and then ROM bank 3 + 4 = 7; with four banks bit 5 is
+    // ignored and the result is bank 3.
+    int low = bank_bits();
     rom_bank = low | ((bank_count == 8 && (value & 0x20)) ? 4 : 0);
-    ram_bank = ram_expansion ? low : 0;
+    select_ram_bank();
     // This takes effect from the next store on: the value that sets bit 3 still has its mode, bank
     // and NMI bits applied below.
     rom_off = (value >> 3) & 1;
@@ -144,6 +162,12 @@
     ram_expansion = value ? 1 : 0;
     // The RAM is cleared each time the setting is written, even when the value does not change.
     std::memset(cart_export_ram, 0, kRam);
+    // The register keeps its value, but the bank it selects can be another one now. No register
+    // write follows that would bring the memory map up to date, so it is applied here. While the
+    // settings are registered there are no memory tables yet.
+    if (select_ram_bank() && cart_tables_ready) {
+        cart_apply_main_config();
+    }
     return 0;
 }
 
